drawTable gives a picture of a scene table as the player sees it, so the item pixels that measureCoverage counts as covered are the ones the picture cannot show. Someone who finds an item with a low visible share has to guess which part is hidden and by what. With SCENE_MARK_HIDDEN set in the environment to something other than empty or "0", the picture should tint those covered item pixels, red where a graphic lies above and yellow where only other items do. With it unset, the pictures stay as they are, and the coverage figures do not change in either case.

measureCoverage and drawTable look at the same table from two sides. The first walks the entries from the top down and counts, for each item, the opaque pixels that no later entry covers. The second draws the entries together in table order and returns the surface. The two never meet: the counts say how much of an item is lost, and the picture shows what lies on top, but nothing says where the lost pixels are.

That gap cannot be closed by looking harder at the picture, because a covered pixel is by definition one that something else is painted over. If an item keeps a third of its pixels in view, the snapshot shows that third and the objects around it. Whoever moves the item needs the outline of the missing part, and also what took it, because a foreground graphic sets underForeground while another item does not.

The information already exists inside measureCoverage. While it walks the table it keeps two byte maps, covered and coveredByGraphic, and asks both about every pixel of an item. It then reduces the answers to inView and underForeground and drops the positions. A marking mode for drawTable needs the same walk and the same two questions, but has to keep the positions.

The first choice is how to switch it on. A parameter on drawTable would be the usual way, but its declaration is shared with other code, and I want this to work without touching it. The contact sheet tool already calls both functions for each table, so an environment variable read inside drawTable lets that tool produce marked pictures as it stands. I name it SCENE_MARK_HIDDEN, and treat unset, empty and "0" as off, so that a shell script can turn it off explicitly.

The second choice is where the covering rule lives. Writing a second pair of byte maps for the marking would give two versions of one rule, and the tint would be worthless the day they disagreed with the figures. I therefore move the rule into a small CoverMap that both walks use. It holds one Cover value per pixel, which is None, Item or Graphic, in that order of strength, and add keeps the stronger of the old and new values.

One value can replace the two maps because their states are nested. Today coveredByGraphic is set only where covered is set too, so a pixel is either clear, covered by items alone, or covered by at least one graphic. Those are the three Cover values. The inView count asks for Cover::None, and underForeground asks for Cover::Graphic, which are the same two questions as before.

A small table shows it. Say entry 1 is an item with opaque pixels 10, 11 and 12, entry 2 is a graphic over pixel 11, and entry 3 is an item over pixel 12. Under the present code, by the time entry 1 is reached, covered is 1 at pixels 11 and 12, and coveredByGraphic is 1 at pixel 11 only. So inView is 1 and underForeground becomes true. With CoverMap, pixel 10 reads None, pixel 11 Graphic and pixel 12 Item, which again gives an inView of 1 and a true underForeground.

For the same table, drawTable today returns a picture in which pixels 11 and 12 show entries 2 and 3 and nothing hints at entry 1. With the option on, pixel 11 is tinted red and pixel 12 yellow, while pixel 10 stays as drawn because the item is in view there. With the option off, the only extra work is one getenv call, and the surface is returned as before.

Order matters where an item and a graphic both lie over a pixel. If the item is the upper one, the walk stores Item first and then raises it to Graphic. If the graphic is the upper one, Graphic is stored first and the later Item must not lower it, which is why add takes the maximum. The present code gets the same result because it never clears coveredByGraphic.

Stacks of items need some care in the marking. If three items share a pixel, the lower two are both hidden there, and blending a tint as each is visited would apply it twice and wash out the picture. I collect the marks in a vector first and blend once at the end. Plain assignment is enough there: the cover over a pixel only grows on the way down, so the lowest hidden item at a pixel always records the strongest cover.

For the blend I average each channel with the tint, so that the shape of the covering object still shows through. Halving both pixels with the low bit of every byte masked off, then adding back the bit they share, keeps each channel within its own byte. A picture pixel 0xFF204060 averaged with the red 0xFFFF0000 gives 0xFF8F2030. Two alphas of 0xFF give 0xFF again, so an opaque pixel stays opaque and its premultiplied form stays valid.

The marking writes to the pixels directly, so its place in drawTable matters. It has to run after cairo_destroy and flush, when Cairo's drawing has reached the memory, and it must finish with markDirty so that later Cairo use of the surface sees the new values. Surface documents exactly that pairing. The marking takes the width and height from the surface itself, so its pixel indices match the picture whatever size the caller asked for.

The marking walk stops above entry 0, as the measuring walk does, since the backdrop lies below everything and is not an item. A table with only a backdrop, or an empty one, therefore gets no tint. The cost with the option on is that every entry above the backdrop is drawn a second time, alone. That is acceptable for a picture someone asks for while fixing a layout, and I see no reason to cache anything for it.

A test should pin down both sides. With the variable unset, empty or "0", the picture of a table with overlaps should equal the plain one pixel for pixel. With it set to "1", an item partly under a graphic and partly under another item should show the averaged red and yellow in those places and the plain pixels elsewhere, and a pixel hidden for two items should be averaged only once. The measureCoverage results for the same table should be identical in both runs, and the test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,7 +3,8 @@
  * their opaque pixel indices. measureCoverage walks the table from the top entry down and marks
  * covered pixels as it goes, then compares the items with each other through their saved lists. An
  * index is row times scene width plus column, so lists and maps agree only for one scene size.
- * drawTable uses the same placement to draw the entries together.
+ * drawTable uses the same placement to draw the entries together. With SCENE_MARK_HIDDEN set in the
+ * environment it also tints the item pixels that measureCoverage counts as covered.
  */
 #include "testing/engine/SceneCoverage.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/art/SymbolLibrary.h"
 #include "runtime/display/DisplayObject.h"
@@ -28,6 +31,43 @@
     std::vector<std::int32_t> pixels;  // opaque pixel indices, ascending
     runtime::Rectangle bounds;
 };
+
+// Tints of hidden item pixels in a marked picture.
+constexpr std::uint32_t kUnderGraphic = 0xFFFF0000;
+constexpr std::uint32_t kUnderItem = 0xFFFFFF00;
+
+// What lies above a scene pixel, weakest first: a graphic outranks any item there.
+enum class Cover : std::uint8_t { None, Item, Graphic };
+
+// Entries of every type but "it" count as graphics.
+Cover coverOf(const AssetEntry& e) {
+    return e.type == "it" ? Cover::Item : Cover::Graphic;
+}
+
+// The cover of each scene pixel while a table is walked from the top entry down.
+class CoverMap {
+  public:
+    CoverMap(int width, int height)
+        : cover_(static_cast<std::size_t>(width) * height, Cover::None) {}
+
+    Cover at(std::int32_t p) const { return cover_[static_cast<std::size_t>(p)]; }
+    // Keeps the stronger cover, so an item below a graphic does not hide that the graphic is there.
+    void add(const std::vector<std::int32_t>& pixels, Cover by) {
+        for (const std::int32_t p : pixels) {
+            Cover& c = cover_[static_cast<std::size_t>(p)];
+            c = std::max(c, by);
+        }
+    }
+
+  private:
+    std::vector<Cover> cover_;
+};
+
+// Whether drawTable tints hidden item pixels: SCENE_MARK_HIDDEN is set, and not to "" or "0".
+bool marksHidden() {
+    const char* v = std::getenv("SCENE_MARK_HIDDEN");
+    return v && *v && std::string_view(v) != "0";
+}
 
 std::shared_ptr<runtime::DisplayObject> build(const runtime::SymbolLibrary& library,
                                               const AssetEntry& e) {
@@ -68,6 +108,40 @@
     return d;
 }
 
+// Averages two premultiplied pixels channel by channel; two opaque ones give an opaque one.
+std::uint32_t average(std::uint32_t a, std::uint32_t b) {
+    return ((a & 0xFEFEFEFE) >> 1) + ((b & 0xFEFEFEFE) >> 1) + (a & b & 0x01010101);
+}
+
+// Tints the item pixels that later entries cover in the finished picture of the table. The tint
+// is half strength, so what covers them still shows.
+void markHidden(runtime::Surface& s, const runtime::SymbolLibrary& library,
+                const std::vector<AssetEntry>& entries) {
+    const int width = s.width(), height = s.height();
+    CoverMap cover(width, height);
+    std::vector<Cover> hidden(static_cast<std::size_t>(width) * height, Cover::None);
+    // The same walk as measureCoverage: top to bottom, without the backdrop.
+    for (int i = static_cast<int>(entries.size()) - 1; i >= 1; --i) {
+        const AssetEntry& e = entries[static_cast<std::size_t>(i)];
+        const Drawn d = draw(library, e, width, height);
+        const Cover own = coverOf(e);
+        if (own == Cover::Item) {
+            // Cover only grows on the way down, so a lower item never weakens a mark.
+            for (const std::int32_t p : d.pixels) hidden[static_cast<std::size_t>(p)] = cover.at(p);
+        }
+        cover.add(d.pixels, own);
+    }
+    // Blended once at the end, so a pixel hidden for several items is not tinted twice.
+    std::size_t p = 0;
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = s.row(y);
+        for (int x = 0; x < width; ++x, ++p)
+            if (hidden[p] != Cover::None)
+                row[x] = average(row[x], hidden[p] == Cover::Graphic ? kUnderGraphic : kUnderItem);
+    }
+    s.markDirty();
+}
+
 // Walks both lists once, which needs them ascending and without repeats; draw's row by row scan
 // gives that. {2, 5, 9} and {5, 7, 9} share 2.
 int shared(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
@@ -95,17 +169,17 @@
     for (const AssetEntry& e : entries) r.draw(cr, *build(library, e));
     cairo_destroy(cr);
     s.flush();
+    if (marksHidden()) markHidden(s, library, entries);
     return s;
 }
 
 std::vector<ItemCoverage> measureCoverage(const runtime::SymbolLibrary& library,
                                           const std::vector<AssetEntry>& entries, int width,
                                           int height) {
-    std::vector<std::uint8_t> covered(static_cast<std::size_t>(width) * height, 0);
-    std::vector<std::uint8_t> coveredByGraphic(covered.size(), 0);
+    CoverMap cover(width, height);
     std::vector<ItemCoverage> items;
     std::vector<std::vector<std::int32_t>> masks;
-    // Top to bottom, so `covered` always holds what lies above the entry at hand.
+    // Top to bottom, so `cover` always holds what lies above the entry at hand.
     for (int i = static_cast<int>(entries.size()) - 1; i >= 1; --i) {
         // Never entry 0, as the loop stops above the backdrop; an empty table starts at -1 and
         // gives no items.
@@ -121,8 +195,9 @@
             for (const std::int32_t p : d.pixels) {
                 // The entry's own pixels are marked only after this loop, so an item does not hide
                 // itself.
-                inView += !covered[static_cast<std::size_t>(p)];
-                c.underForeground |= coveredByGraphic[static_cast<std::size_t>(p)] != 0;
+                const Cover above = cover.at(p);
+                inView += above == Cover::None;
+                c.underForeground |= above == Cover::Graphic;
             }
             // With 200 pixels of which 50 are covered this is 0.75; a picture without pixels gets
             // 0 instead of a division by zero.
@@ -130,12 +205,9 @@
             items.push_back(c);
             masks.push_back(d.pixels);
         }
-        for (const std::int32_t p : d.pixels) {
-            covered[static_cast<std::size_t>(p)] = 1;
-            // Another item above lowers visible but does not set underForeground, since only
-            // entries of other types are marked here.
-            if (e.type != "it") coveredByGraphic[static_cast<std::size_t>(p)] = 1;
-        }
+        // Another item above lowers visible but does not set underForeground, since only entries
+        // of other types are added as Cover::Graphic.
+        cover.add(d.pixels, coverOf(e));
     }
     // Both lists turn back to table order together, so that masks[a] still belongs to items[a].
     std::reverse(items.begin(), items.end());
